The walker's "Walk" and "Run" clips do not carry the body's weight convincingly. The hips dip four times a stride instead of twice, and they are low at the pass, where they should be highest. The knee of the supporting leg also folds at the pass, to 95 degrees in the run, so the body seems to have no leg under it. We want two bobs a stride, lowest at contact and highest at the pass. The supporting leg should hold firm through the pass and push off, and the trailing leg should fold early enough to swing through. Thigh and arm swings, clip lengths and names stay as they are.

The clips are built on eight keys a stride: left contact, down, pass, up, then the same four for the right. The comment on Bob promises two bobs, down at each contact and up at each pass. Its heights table is base - drop, base, base - drop, base, and those four values are spread over half a stride, not a whole one. The hips therefore sink twice in each half, which makes four dips a stride.

With a stride of 1 second, a base of 0.95 and a drop of 0.035, the present table gives 0.915 at time 0, 0.95 at 0.125, 0.915 at 0.25, 0.95 at 0.375 and 0.915 at 0.5. The key at 0.25 is the pass, so the hips are at their lowest exactly where the comment wants them highest. Putting base - drop / 2 at the down and up keys and base at the pass gives 0.915, 0.9325, 0.95, 0.9325 and 0.915. That is one rise and one fall per half stride, and the key times do not move.

The knees have a related fault. In the walk, the left leg bears the weight from its contact at the first key until the right contact at the fifth, while its thigh turns from -24 to 20. Its knee goes 4, 12, 35, 20 over the first four keys, so it bends most at the pass, when it should be nearly straight. The run is worse: 15, 40, 95, 70 folds the supporting leg as if it were already swinging. The right leg has the same angles half a stride later, so the fault appears twice in each clip.

Correcting only the hips would not be enough, because raising them at the pass over a folded supporting leg still leaves the body without visible support. I therefore treat the hips and the knees as one problem. In the walk the supporting knee becomes 4, 12, 4, 20. In the run it becomes 15, 40, 40, 25, so the knee gives as it takes the weight, holds that bend through the pass and then opens for the push-off.

The other half of the knee cycle needs attention too. The new hip height at the down key is lower than today's, and at that key the trailing leg is almost straight, with a knee angle of 4 in the walk and 15 in the run. That would press the trailing foot towards the ground just as it should lift. I make the swinging half 20, 40, 55, 25 in the walk and 40, 70, 100, 60 in the run, so the fold starts at the other leg's contact and peaks at its pass. How closely the soles meet the ground depends on the leg lengths set where the body is built, so I still have to check the poses against those.

I considered simply retyping the four knee rows. Each row mixes a supporting half and a swinging half without saying which is which, and the right row has to be kept in step with the left by hand. A small helper that takes the two halves by name and writes both channels makes the intent readable and keeps the right leg exactly half a stride behind. It still goes through Swing, and it pushes the left channel and then the right, so the order of channels in each clip is unchanged. I leave the thigh and arm rows alone, since their angles are not part of the fault.

The kit's output is deterministic, and committed models can be checked against it, so the walker's binary has to be regenerated along with this change or such a check will rightly report a mismatch. The signature of Bob stays the same, and AddPeople is called just as before.

A test should pin down the shape of the motion more than the exact numbers. The hips channel should have its minimum at the two contacts and its maximum at the two passes, with the closing key equal to the first. In each clip the supporting knee at the pass should bend no more than at the down key before it, and the right knee's keys should equal the left's shifted by four.

@@ -3,6 +3,7 @@
 // and the rider, the same body seated. Skin, shirt, trousers, shoes and hair are materials of
 // their own, so a store's choices can recolour them.
 
+#include <array>
 #include <cmath>
 
 #include "tools/artkit/kit.hpp"
@@ -122,14 +123,16 @@
     return c;
 }
 
-// The hips' height through a stride of `stride` seconds: two bobs, down at each contact and up
-// at each pass (the first half's keys repeated for the second).
+// The hips' height through a stride of `stride` seconds: two bobs, lowest (`base` - `drop`) at
+// each contact and highest (`base`) at each pass, halfway at the down and up keys between them
+// (the first half's keys repeated for the second).
 GlbChannel Bob(int hips, float stride, float base, float drop) {
     GlbChannel c;
     c.node = hips;
     c.path = GlbChannel::Path::Position;
     const float half = stride / 2;
-    const float heights[] = {base - drop, base, base - drop, base};
+    // Contact, down, pass, up.
+    const float heights[] = {base - drop, base - drop / 2, base, base - drop / 2};
     for (int k = 0; k <= 4; ++k) {
         c.times.push_back(half * float(k) / 4.0f);
         c.values.push_back({0, heights[k % 4], 0, 0});
@@ -139,6 +142,19 @@
         c.values.push_back(c.values[k]);
     }
     return c;
+}
+
+// Both knees' channels through a stride of `stride` seconds, left then right. A leg bears the
+// weight for the four keys from its own contact (`support`: contact, down, pass, up) and swings
+// forward for the four from the other leg's (`swing`); the right leg is half a stride behind.
+void AddKnees(GlbAnimation& clip, const Body& b, float stride,
+              const std::array<float, 4>& support, const std::array<float, 4>& swing) {
+    clip.channels.push_back(Swing(b.legLower[0], stride,
+                                  {support[0], support[1], support[2], support[3],
+                                   swing[0], swing[1], swing[2], swing[3]}));
+    clip.channels.push_back(Swing(b.legLower[1], stride,
+                                  {swing[0], swing[1], swing[2], swing[3],
+                                   support[0], support[1], support[2], support[3]}));
 }
 
 // Eight keys a stride: left contact, down, pass, up, right contact, down, pass, up.
@@ -154,8 +170,8 @@
     // Left leg forward at the first contact (negative turns swing a limb forward).
     w.channels.push_back(Swing(b.legUpper[0], walk, {-24, -14, 0, 12, 20, 8, -12, -22}));
     w.channels.push_back(Swing(b.legUpper[1], walk, {20, 8, -12, -22, -24, -14, 0, 12}));
-    w.channels.push_back(Swing(b.legLower[0], walk, {4, 12, 35, 20, 10, 4, 45, 25}));
-    w.channels.push_back(Swing(b.legLower[1], walk, {10, 4, 45, 25, 4, 12, 35, 20}));
+    // The supporting knee gives a little at the down key and is nearly straight at the pass.
+    AddKnees(w, b, walk, {4, 12, 4, 20}, {20, 40, 55, 25});
     w.channels.push_back(Swing(b.armUpper[0], walk, {18, 10, 0, -10, -18, -10, 0, 10}));
     w.channels.push_back(Swing(b.armUpper[1], walk, {-18, -10, 0, 10, 18, 10, 0, -10}));
     w.channels.push_back(Swing(b.armLower[0], walk, {-12, -14, -16, -20, -24, -20, -16, -14}));
@@ -167,8 +183,9 @@
     GlbAnimation r{"Run", {}};
     r.channels.push_back(Swing(b.legUpper[0], run, {-45, -30, 5, 30, 35, 15, -25, -45}));
     r.channels.push_back(Swing(b.legUpper[1], run, {35, 15, -25, -45, -45, -30, 5, 30}));
-    r.channels.push_back(Swing(b.legLower[0], run, {15, 40, 95, 70, 20, 15, 100, 60}));
-    r.channels.push_back(Swing(b.legLower[1], run, {20, 15, 100, 60, 15, 40, 95, 70}));
+    // The supporting knee stays bent through the pass, then opens to push off; the other leg
+    // folds high behind as it swings.
+    AddKnees(r, b, run, {15, 40, 40, 25}, {40, 70, 100, 60});
     r.channels.push_back(Swing(b.armUpper[0], run, {35, 20, 0, -25, -40, -25, 0, 20}));
     r.channels.push_back(Swing(b.armUpper[1], run, {-40, -25, 0, 20, 35, 20, 0, -25}));
     r.channels.push_back(Swing(b.armLower[0], run, {-80, -85, -90, -95, -95, -90, -85, -80}));
